The test that gives each app its layout checks only how many switches the switcher logged. A log with the wrong app, layouts, outcome, time or order would pass. The test should verify every logged entry, starting from a known layout, because the support report draws on this log.

The test alternates between the german and english windows for two rounds and waits for `layouts.currentLayoutID()` to follow. It then checks only that `switcher.recentSwitches()` has size 4. The waits cover the keyboard, but the log's content is untested: four entries that all name TamoWriterDe, or that have `from` and `to` swapped, would satisfy the size check. The log deserves more, since it is what the support report shows of recent switches.

`InputSourceSwitch` already has a defaulted `operator==`, so I can build the expected list next to each activation and compare the two lists whole. That covers the date, app id, both layouts, outcome and status in one check, and it fixes the oldest-first order that the switcher's header promises. Checking selected fields at selected indexes would be longer and would leave gaps. I keep the size check, because a wrong count reads more clearly there than in a list mismatch.

Two details make the comparison meaningful. `FakeClock` moves only when told to, so without help all four entries would carry the same date. I advance it by 1000 ms before each activation, so each entry has its own time. The first entry's `from` also depends on the layout in use when the switcher starts, and the test does not set that itself. Selecting "us" before `switcher.start()` settles it, and an `ASSERT_EQ` stops the test there if the display refuses.

For the first activation, the expected entry is one second after the clock's start, TamoWriterDe, from "us" to "de(nodeadkeys)", switched. The second is one second later, TamoWriterUs, back from "de(nodeadkeys)" to "us". If the switcher logged "de(nodeadkeys)" as `from` in the first entry, the present test would still see 4 and pass, whereas the list comparison fails. The window classes can serve as app ids because the desktop entries probably come from an empty scratch folder, and an app without an entry is identified by its class.

@@ -59,6 +59,8 @@
     x11::X11Workspace workspace(x11, activeWindow, apps);
     x11::X11KeyboardLayouts layouts(x11);
     InputSourceSwitcher switcher(workspace, layouts, defaults, clock);
+    // The first switch is logged as coming from this layout.
+    ASSERT_EQ(layouts.select(QStringLiteral("us")), 0);
     switcher.start();
 
     OtherAppWindows windows;
@@ -66,13 +68,23 @@
     constexpr qint64 otherApp = 1 << 30;
     const xcb_window_t german = windows.create("writer", "TamoWriterDe", otherApp);
     const xcb_window_t english = windows.create("writer", "TamoWriterUs", otherApp);
+    QList<InputSourceSwitch> expected;
     for (int round = 0; round < 2; ++round) {
+        // Each switch gets a time of its own, so that the dates tell the entries apart.
+        clock.advance(1000);
+        expected << InputSourceSwitch{clock.now(), QStringLiteral("TamoWriterDe"), QStringLiteral("us"),
+                                      QStringLiteral("de(nodeadkeys)"), InputSourceSwitch::Outcome::switched};
         windows.activate(german);
         EXPECT_TRUE(QTest::qWaitFor([&] { return layouts.currentLayoutID() == QStringLiteral("de(nodeadkeys)"); }, 5000));
+
+        clock.advance(1000);
+        expected << InputSourceSwitch{clock.now(), QStringLiteral("TamoWriterUs"), QStringLiteral("de(nodeadkeys)"),
+                                      QStringLiteral("us"), InputSourceSwitch::Outcome::switched};
         windows.activate(english);
         EXPECT_TRUE(QTest::qWaitFor([&] { return layouts.currentLayoutID() == QStringLiteral("us"); }, 5000));
     }
     EXPECT_EQ(switcher.recentSwitches().size(), 4);
+    EXPECT_EQ(switcher.recentSwitches(), expected) << "oldest first, each with its app, layouts and time";
 }
 
 } // namespace
